The bad-arguments routine runs a case for every pair of listed bad values on two different arguments, and every case pays for a failure message, even though a passing case never shows it. The text is built up as arguments are spoiled and completed before the call is made, even when no failure is expected at all. Passing cases should do no string work for a message they don't need, so that the routine spends its time on the calls it tests. The cases tried, the verdicts and the wording of failure messages must stay exactly as they are.

The routine tries every listed bad value alone, then every pair on two different arguments, then random subsets. The number of pairs grows with the square of the number of listed values, so whatever one case costs outside the call itself is multiplied many times over. The per-case work in `spoil` and `expectFirst` is therefore the place to look for savings.

Part of that work is text. `spoil` appends a space, the argument's name, an equals sign and the value to `text_`, which creates temporary strings, including one from `std::to_string`. `expectFirst` then joins the form's name, " with" and `text_` into `where`. All of this happens before the call, yet `where` is only used in the four `Verdict::fail` messages. A case that passes builds the string and throws it away.

The case where `firstFailure` returns `status::ok` is the clearest waste. `expectFirst` returns a pass there without calling the function at all, but `where` has already been built by then. There is a second, smaller cost: `std::exchange(text_, {})` moves the contents out of `text_`, so any buffer it had grown is handed over and freed with the temporary, and the next case has to start again.

What a message needs is small. A `BadValue` holds the argument's index and the value, and the name can be looked up in `form_.arguments` at any time. So I let `spoil` push the `BadValue` onto a vector, `spoiled_`, and move the formatting into a private member function, `where()`, which `expectFirst` calls only on the paths that fail. Recording a spoil is then a copy of two integers.

Simply moving the construction of `where` below the `status::ok` return would be a smaller change, but it would help only the cases that never reach the call. Those that do reach it and pass would still pay, and `spoil` would go on formatting numbers. A lambda inside `expectFirst` could delay the final join, but not the text that `spoil` makes. Recording values instead of text removes the work for every passing case.

The record has to be emptied between cases, and where that happens needs some care. `expectFirst` clears it today as a side effect of building the string. With the string gone from the passing paths, it would need a clear before each of its returns, which is easy to miss when another return is added. `reset` already has to come before the spoils and it already clears `values_`, so it is the natural owner. `spoiled_.clear()` also keeps the vector's capacity, so a `Checker` that serves many cases soon stops allocating for it. The comment at the top of the file says that `expectFirst` clears the recorded text, so that sentence has to change too.

Take a case that spoils an argument named `width` with 0 and one named `height` with -1. Under the present lines `text_` becomes " width=0 height=-1", and `expectFirst` builds the form's name followed by " with width=0 height=-1" before it makes the call. If the call returns the expected status, that string is discarded. Under the new lines `spoiled_` holds two entries and a passing case creates none of this text. If the call returns 0 where -6 is expected, `where()` produces the same string, and the message still ends in ": status 0, expected -6".

A null pointer needs a check of its own, because `spoil` stores `nullptr` in `values_` while the message prints `bad.value`. Since I record the `BadValue` itself and not the resulting `CallValue`, the message prints the same number as before. The order of the spoiled arguments is also kept, because the vector holds them in the order of the `spoil` calls. A case without any spoils gives just the form's name and " with", as it does now.

The choice of cases must not move either. The generator is used in `reset` for the good values and in `expectFirst` for the stack shift, and neither use is affected by when the text is made. The same seed therefore leads to the same calls. The checks after the call keep their order as well: the fault first, then the status, the frame damage and the questions for the thread number. Building the text after a fault is safe, because `guarded` has already returned by then and the old code concatenated strings at the same point.

This routine is also run against libraries that are wrong on purpose, which it must tell from the real one, so the failing paths do get exercised. A test of this change should pin down that a wrong status still gives a failure, that the message names exactly the arguments of the failing case, and that nothing from an earlier case on the same `Checker` shows up in it. That last point is what the clear in `reset` guarantees. I expect the gain to be largest for forms with many strides, since those have long lists of bad values, but I haven't measured it.

@@ -4,8 +4,9 @@
  * compares the status of a guarded call with the one that firstFailure predicts from the form's
  * checks. checkBadArguments tries every listed bad value alone, then every pair on two different
  * arguments, then random subsets through badArgumentsCase. Only arguments that some check looks at
- * are ever spoiled. reset must come before the spoils and expectFirst, and expectFirst clears the
- * recorded text.
+ * are ever spoiled. reset must come before the spoils and expectFirst, since it also forgets the
+ * spoils of the case before. There are many cases and nearly all pass, so the text that names the
+ * spoiled arguments is made only for a case that fails.
  */
 #include <algorithm>
 #include <climits>
@@ -95,7 +96,9 @@
 
     // Good values for everything; the pointers lead nowhere.
     void reset() {
+        // Both keep their capacity, so that later cases need not allocate again.
         values_.clear();
+        spoiled_.clear();
         Sizes sizes;
         // Each extent and the count get a value from 1 to 100, and then matchSizes adjusts them
         // for the form.
@@ -141,15 +144,13 @@
         // A pointer becomes null whatever the value; any other argument takes the bad value.
         values_[bad.argument] =
             argument.role == Role::pointer ? CallValue::pointer(nullptr) : CallValue::integer(bad.value);
-        // text_ collects each spoiled argument for the failure message.
-        text_ += " " + argument.name + "=" + std::to_string(bad.value);
+        // Only recorded here; where() turns it into text if the case fails.
+        spoiled_.push_back(bad);
     }
 
     Verdict expectFirst() {
         // The status of the first check that fails, in the order of form.checks.
         const std::int32_t expected = firstFailure(form_, values_, form_.checks);
-        // std::exchange empties text_, so the next case starts with no spoiled arguments listed.
-        const std::string where = form_.name + " with" + std::exchange(text_, {});
         // Two sizes too many may match each other.
         if (expected == status::ok) return Verdict::pass();
         // A call that wrongly passes must not fork: a fault in a team couldn't be caught.
@@ -160,24 +161,35 @@
         const unsigned stackShift = 4u * static_cast<unsigned>(random_.between(0, 3));
         // A fault during the call is caught and reported with the case.
         const Fault fault = guarded([&] { result = callFunction(function_, values_, stackShift); });
-        if (fault.happened) return Verdict::fail(fault.text() + " in " + where);
+        if (fault.happened) return Verdict::fail(fault.text() + " in " + where());
         if (result.status() != expected) {
-            return Verdict::fail(where + ": status " + std::to_string(result.status()) + ", expected " +
+            return Verdict::fail(where() + ": status " + std::to_string(result.status()) + ", expected " +
                                  std::to_string(expected));
         }
         // Even with the right status, the call frame must be undamaged and the thread number never
         // asked for.
-        if (!result.frameDamage.empty()) return Verdict::fail(where + ": call frame:" + result.frameDamage);
-        if (threadNumberQuestions() != 0) return Verdict::fail(where + ": asked for the thread number");
+        if (!result.frameDamage.empty()) return Verdict::fail(where() + ": call frame:" + result.frameDamage);
+        if (threadNumberQuestions() != 0) return Verdict::fail(where() + ": asked for the thread number");
         return Verdict::pass();
     }
 
 private:
+    // The form and each argument spoiled since the last reset, in the order of the spoils. Slow beside
+    // the rest of a case, so it is called for failures only.
+    std::string where() const {
+        std::string text = form_.name + " with";
+        for (const BadValue& bad : spoiled_) {
+            // A null pointer shows as the 0 that is listed for it.
+            text += " " + form_.arguments[bad.argument].name + "=" + std::to_string(bad.value);
+        }
+        return text;
+    }
+
     const Form& form_;
     void* function_;
     Random& random_;
     std::vector<CallValue> values_;
-    std::string text_;
+    std::vector<BadValue> spoiled_;  // since the last reset
 };
 
 }  // namespace
